Polylines only show a width when a single one applies along their whole length. An LWPOLYLINE that gives its widths vertex by vertex, or a POLYLINE with different start and end widths or with widths on its vertices alone, comes out as a plain line. Arrowheads and tapers drawn this way therefore vanish from the picture. Fill each such segment from its start width to its end width, along bulges too and without notches at corners. Polylines with one constant width, and measured extents, should stay as they are. The fill is solid whatever the linetype.

In `drawPolyline` a width reaches the picture by one route. A local `width` is taken from group 43 of an LWPOLYLINE, or from the head's groups 40 and 41 of a POLYLINE when the two are equal, and a positive, finite value widens the pen. Any other combination gives 0, so the pen stays at the lineweight. The widths that vertices carry are not consulted, although tapers and arrowheads are built from exactly those.

Take an LWPOLYLINE without a 43 whose first vertex is at (0, 0) with a 40 of 4 and a 41 of 0, and whose second vertex is at (10, 0). Today `e.real(43, 0.0)` returns 0, the pen is left alone, and the arrowhead is a thin line 10 units long. A POLYLINE head with a 40 of 1 and a 41 of 3 fares the same, because the equality test fails and `width` becomes 0.

A pen cannot solve this, since it has one width for the whole of a segment. I could cut each segment into many short pieces with a changing pen, but that would show steps along a taper and make many sink calls for a simple shape. A filled outline is exact for a straight taper, and `emitPolygon` already maps world corners through the context and hands them to the sink. Placements inside blocks, including mirrored ones, then need no extra work.

Each segment becomes a band: an outline that runs up the left side of the segment and back down the right, with the half width interpolated between the two ends. For the example, the first step gives (0, 2) and (0, -2), and the last gives (10, 0) twice. The filled figure is the triangle that the drawing means. A segment with no positive width, no length or a non-finite value yields no outline.

Bulges need the same treatment, or a curved taper would be filled along its chord. The included angle is four times the arctangent of the bulge, and a point on the arc can be found from the start vertex by a chord length and a direction, without computing a centre. That avoids the very distant centre that a nearly flat bulge has. I use 128 chords to a full turn, so a bulge of 1, which is a half circle, takes 64 steps and gives 130 outline points. With a bulge of 1 from (0, 0) to (10, 0), the middle of the arc lands at (5, -5), on the right of the chord, as a counterclockwise arc should.

Bands have square ends, so two of them meeting at an angle leave a notch on the outer side. I cover it with a quadrilateral made from the last two corners of one band and the first two of the next, which gives a bevel. For a path from (0, 0) to (10, 0) to (10, 10) with a width of 2 throughout, that figure is the diamond (10, 1), (9, 0), (10, -1), (11, 0), and it fills the open wedge. A mitre would look sharper, but it needs a limit for acute corners, and a bevel never reaches beyond the bands' own corners. Where two bands of equal width meet in a straight line, the quadrilateral has no area and does no harm.

The two polyline types store their vertices differently. In an LWPOLYLINE a group 10 opens a vertex, and the 40, 41 and 42 after it belong to that vertex, so one walk over the groups is enough. That walk is skipped when the entity has neither a 40 nor a 41, which keeps ordinary polylines from allocating a list for nothing. For a POLYLINE, `polylineShape` already loads each VERTEX into `vertex_`, so the widths are read there, and a vertex without its own falls back to the head's.

`polylineShape` also drops frame control points in some cases, and the widths must follow the same rule or they would attach to the wrong segments. The `Vertex` type has no room for widths and is declared in the class header, so I keep a parallel local list with its own flags and apply one shared predicate to both lists. The bands are built after the early return for 3D polylines, so those gain no fill. Polygon meshes take another branch and are excluded explicitly before filling.

The finished outlines travel in `shape_.areas`, which `polylineShape` can fill without a change to its signature. `addLwPolylineShape` probably leaves that list empty, but I clear it before adding bands, because filling a closed outline by mistake would paint over a whole room. The later `emitShape` call passes false for fill, so the bands are not painted twice on the path for a continuous linetype.

The bands are painted before the line, and the line is still drawn exactly as now. This matters for an arrow whose shaft has width 0 and whose head has width 6, since the shaft needs its line. It also keeps a very narrow band from looking thinner than the lineweight. One consequence is that a dashed linetype does not break up the band. Cutting a tapered fill into dashes is a separate problem, and a solid arrowhead is the more useful result.

Two behaviours stay deliberately put. A positive constant width keeps the wide pen and gets no bands, so those polylines make the same sink calls as before. While measuring, no bands are emitted, because `MeasureSink` ignores the pen and a constant width therefore does not enlarge the measured area either. Counting only the varying widths would make the fitted view depend on how a width happens to be stored.

A test should pin the triangle of the first example on a recording sink, and check that its line is still there. It should also cover a POLYLINE with widths on its vertices, the fallback to unequal head widths, and a closed outline whose last corner is bevelled. A bulged segment should have its outline checked at the middle of the arc. Finally, an LWPOLYLINE with a 43 should produce no area, and a measuring sink should report the same extents with and without vertex widths.

@@ -5,7 +5,8 @@
  * the pen and the linetype pattern before drawKind hands it to the routine for its type. Inserts
  * recurse through drawBlock with a composed Placement and a deeper Context, and open_ with
  * kDeepestBlock keeps that recursion finite. Layer looks, linetype patterns and the last block
- * found are cached for the Painter's life.
+ * found are cached for the Painter's life. A polyline whose width varies is filled as bands, one
+ * to a segment, under its line.
  */
 #include "painter.h"
 
@@ -43,6 +44,73 @@
 P2 minus(const P2& a, const P2& b) { return {a.x - b.x, a.y - b.y}; }
 P2 scaled(const P2& a, double k) { return {a.x * k, a.y * k}; }
 P2 plus(const P2& a, const P2& b) { return {a.x + b.x, a.y + b.y}; }
+
+// A polyline vertex in object coordinates, with the widths at the start and end of the segment
+// that leaves it.
+struct WideVertex {
+    V3 at;
+    double bulge = 0;
+    double start = 0;
+    double end = 0;
+    std::int64_t flags = 0;
+};
+
+// An LWPOLYLINE's vertices: a 10 opens each, and the 40, 41 and 42 after it are its own. Empty
+// when no vertex gives a width.
+std::vector<WideVertex> wideVertices(const EntityRecord& e) {
+    if (!e.has(40) && !e.has(41)) return {};
+    const double elevation = e.real(38, 0.0);
+    std::vector<WideVertex> out;
+    for (const Group& g : e.groups()) {
+        if (g.code == 10) out.emplace_back().at = {g.xyz[0], g.xyz[1], elevation};
+        if (out.empty()) continue;
+        if (g.code == 40) out.back().start = g.real();
+        if (g.code == 41) out.back().end = g.real();
+        if (g.code == 42) out.back().bulge = g.real();
+    }
+    return out;
+}
+
+// The world outline of the segment from `a` to `b`, up its left side and back down its right; a
+// bulge is followed at 128 chords a turn. Empty for a segment without width or length.
+std::vector<V3> bandOutline(const shapes::Ocs& ocs, const WideVertex& a, const V3& b) {
+    const double length = std::hypot(b.x - a.at.x, b.y - a.at.y);
+    if (!(length > 0) || !(std::max(a.start, a.end) > 0) || !std::isfinite(length + a.start + a.end + a.bulge)) return {};
+    const double turn = 4 * std::atan(a.bulge);
+    const bool curved = std::fabs(turn) > 1e-9;
+    const std::size_t steps = curved ? static_cast<std::size_t>(std::ceil(std::fabs(turn) / shapes::kTwoPi * 128)) : 1;
+    // The direction of travel at `a`: an arc leaves its chord by half its turn.
+    const double heading = std::atan2(b.y - a.at.y, b.x - a.at.x) - turn / 2;
+    std::vector<V3> out(2 * (steps + 1));
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const double f = static_cast<double>(k) / static_cast<double>(steps);
+        const double reach = length * (curved ? std::sin(turn * f / 2) / std::sin(turn / 2) : f);
+        const double towards = heading + turn * f / 2;
+        const double along = heading + turn * f;
+        const double half = (a.start + (a.end - a.start) * f) / 2;
+        const V3 p{a.at.x + reach * std::cos(towards), a.at.y + reach * std::sin(towards), a.at.z};
+        const V3 side{-half * std::sin(along), half * std::cos(along), 0};
+        out[k] = ocs.toWorld(p + side);
+        out[out.size() - 1 - k] = ocs.toWorld(p - side);
+    }
+    return out;
+}
+
+// A band for each segment with a width, and a bevel over the corner where two of them meet.
+void addBands(const shapes::Ocs& ocs, const std::vector<WideVertex>& vertices, bool closed, std::vector<std::vector<V3>>& out) {
+    if (vertices.size() < 2) return;
+    std::vector<V3> before;
+    if (closed) before = bandOutline(ocs, vertices.back(), vertices.front().at);
+    for (std::size_t i = 0; i < vertices.size() - (closed ? 0u : 1u); ++i) {
+        std::vector<V3> band = bandOutline(ocs, vertices[i], vertices[(i + 1) % vertices.size()].at);
+        if (!before.empty() && !band.empty()) {
+            const std::size_t end = before.size() / 2;
+            out.push_back({before[end - 1], band.front(), before[end], band.back()});
+        }
+        if (!band.empty()) out.push_back(band);
+        before = std::move(band);
+    }
+}
 
 // A lineweight group's value, or `fallback` when it is none of the kinds a
 // drawing holds.
@@ -440,7 +508,7 @@
     const std::int64_t flags = e.integer(70, 0);
     // Polyface meshes are drawn from their face records instead.
     if (!light && (flags & shapes::kPolyfaceMesh)) return drawPolyface(db, id, context);
-    // A constant width is drawn as a wide pen.
+    // A constant width is drawn as a wide pen; widths that vary are filled as bands below.
     const double width = light ? e.real(43, 0.0) : (e.real(40, 0.0) == e.real(41, 0.0) ? e.real(40, 0.0) : 0.0);
     if (width > 0 && std::isfinite(width)) {
         const P2 o = map({0, 0, 0}, context);
@@ -455,6 +523,15 @@
     if (light) shapes::addLwPolylineShape(e, shape_);
     else if (flags & shapes::kPolygonMesh) shapes::addPolylineShape(db, id, e, shape_);
     else polylineShape(db, id, e);
+    // The bands go under the line, which still shows where the width is 0. Like a constant width,
+    // they do not count when measuring.
+    if (!(width > 0) && !sink_.measuring() && (light || !(flags & shapes::kPolygonMesh))) {
+        if (light) {
+            shape_.areas.clear();
+            addBands(e.ocs(), wideVertices(e), (flags & 1) != 0, shape_.areas);
+        }
+        for (const auto& band : shape_.areas) emitPolygon(band, context);
+    }
     // Without its flag, a polyline's linetype starts afresh at every vertex.
     if (flags & kContinuousPattern) return emitShape(shape_, context, false, true);
     for (const auto& s : shape_.segments) {
@@ -474,6 +551,7 @@
     constexpr std::int64_t kSplineFitVertex = 8;
     constexpr std::int64_t kFrameControlPoint = 16;
     vertices_.clear();
+    std::vector<WideVertex> wide;  // the same vertices with their widths
     bool splineFit = false;
     // The VERTEX entities right after the head, up to the first of any other type; invalid ids are
     // passed over.
@@ -484,10 +562,14 @@
         const std::int64_t flags = vertex_.integer(70, 0);
         splineFit = splineFit || (flags & kSplineFitVertex);
         vertices_.push_back({vertex_.point(10), vertex_.real(42, 0.0), flags});
+        // A vertex without widths of its own takes the head's.
+        wide.push_back({vertices_.back().at, vertices_.back().bulge, vertex_.real(40, head.real(40, 0.0)), vertex_.real(41, head.real(41, 0.0)), flags});
     }
     // Frame control points are dropped when any vertex is spline-fit or the polyline is 3D,
     // leaving the fit vertices.
-    std::erase_if(vertices_, [&](const Vertex& v) { return (v.flags & kFrameControlPoint) && (splineFit || (head.integer(70, 0) & shapes::kPolyline3d)); });
+    const auto dropped = [&](const auto& v) { return (v.flags & kFrameControlPoint) && (splineFit || (head.integer(70, 0) & shapes::kPolyline3d)); };
+    std::erase_if(vertices_, dropped);
+    std::erase_if(wide, dropped);
     // A closing edge needs flag 1 and at least three vertices; a lone vertex becomes a point.
     const bool closed = (head.integer(70, 0) & 1) && vertices_.size() > 2;
     if (vertices_.size() == 1) shape_.points.push_back(vertices_.front().at);
@@ -506,6 +588,10 @@
         shapes::addBulgeSegment(ocs, vertices_[i].at, vertices_[i + 1].at, vertices_[i].bulge, shape_);
     }
     if (closed) shapes::addBulgeSegment(ocs, vertices_.back().at, vertices_.front().at, vertices_.back().bulge, shape_);
+    // Bands only where drawPolyline fills them: not when measuring, nor under a constant width.
+    if (sink_.measuring() || (head.real(40, 0.0) > 0 && head.real(40, 0.0) == head.real(41, 0.0))) return;
+    for (WideVertex& v : wide) v.at.z = elevation;
+    addBands(ocs, wide, closed, shape_.areas);
 }
 
 bool Painter::drawSpline(const EntityRecord& e, const Context& context) {
